The registry stores every key name and value name twice, once lower-cased for lookup and once as first written, and the two copies have to be kept in step by hand. A lookup also copies each part of the key path twice before it finds anything, and sorting the entry list lower-cases whole paths again at each comparison. Please have each name stored once and let lookups and sorting work without these temporary copies. Callers must notice no difference: first spellings, case-insensitive matching, refused paths, listing order and file contents all stay as they are.

The tree keeps two spellings of every name. The children map in Node is keyed by the result of Lower, and the child then holds its own name "as first written". Values work the same way: the map key is lower-case, and the Value struct carries name beside data. Nothing but convention ties the two together, so each place that adds an entry has to fill in the second spelling itself.

That duty shows up three times, in three different forms. Create fills an empty unique_ptr and then sets child->name. SetValue uses the inserted flag of try_emplace to decide whether to set the name. Open tests v.name.empty() for the same purpose. All three are correct today, but they express one rule, that the first spelling stays, and a fourth insertion point would have to remember it too.

The lookup cost comes from the same design. For the path HKEY_CLASSES_ROOT\CLSID\{B}, SplitPath builds a vector of three strings, and Find then calls Lower on each of them, which makes three more. That is six string copies and a vector for a lookup that descends three levels. Class creation reads a class's InprocServer32 key through GetValue, and the type library code checks subkeys one by one, so lookups are the ordinary use of this class and not a rare one.

The sort in Entries repeats the pattern on a larger scale. Its comparison lower-cases both whole key paths, and when they are equal it lower-cases both value names as well. That makes two or four temporary strings per comparison, and entries of the same key, which are the ones likely to end up side by side, always need four.

The root cause is that the maps compare bytes exactly, so case has to be removed before a name reaches them. I prefer to put the rule into the comparison itself. A map ordered by a case-insensitive comparator can use the name as first written as its key, and then there is one spelling to store. Node::name and the Value struct are no longer needed, and a value entry becomes a plain string keyed by its name.

The comparator must give exactly the order the lower-case keys give, because Collect walks the maps to produce the lines of the file and SubKeys returns names in map order. Two details matter here. Folding has to go towards lower case: an underscore is 95, which sorts before 'b' at 98 but would sort after 'B' at 66. The bytes also have to be compared as unsigned, as std::string does it. A byte such as 0xE9 is 233 and sorts after 'z', while as a signed char it would be negative and sort first. When one name is a prefix of the other, the shorter one comes first, again as std::string has it.

I mark the comparator as transparent, so that find accepts a std::string_view without building a std::string. In C++17 that covers find but not erase by a foreign key type. DeleteKey therefore finds the last part through a view and erases by iterator. DeleteValue already has a std::string in hand, so it can pass name straight to erase and keep testing the returned count.

Paths then need no splitting into a vector. One helper decides whether a path is well formed, and another takes the next part off the front of a view. The check has to refuse what SplitPath refuses: an empty path, a leading or trailing backslash, and a doubled one. It must also run over the whole path before Create starts walking. If the walk found the fault on its way, a path with A, two backslashes and B would leave a new key A behind although the call answers false. SplitPath avoids this today because it finishes before the first node is touched.

Find needs the same check, for a less obvious reason. Taking A off the path A\ leaves an empty remainder, which is also how the walk recognises its end. Without the check, Find would answer with A for a path that is refused now, and KeyExists would turn true for it.

The first-spelling rule then follows from the container. Suppose a caller sets "Path" to "1" and then "PATH" to "2". At present the entry sits under "path" with name "Path", and the second call finds inserted false and replaces only the data. With the new map, insert_or_assign finds the equivalent key "Path", leaves that key alone and assigns "2". The result is the same in both cases: one value, named "Path", holding "2". Open can use the same call for a file that names a value twice, where the first spelling stays and the last data wins, and it can move the strings out of the decoded lines because it does not use them again.

I considered smaller steps. SplitPath could return views while the lower-case keys stay, but each part would still need a lower-cased copy to search with, and the double storage would remain. Keying the maps by views into the stored names would avoid duplicate text, but then each key depends on a string that lives elsewhere and must not move. A hash map would lose the ordering that SubKeys and the file depend on. The comparator removes both the copies and the bookkeeping with less machinery than any of these.

DeleteKey has one case worth checking by hand. For A\ the cut leaves the parent A and an empty last part, which the present code refuses explicitly. Create never accepts an empty part, so no child has an empty name, and a plain find misses and answers false. A key without a backslash is still looked up among the children of the root, and a key that is absent still returns before Save.

In Entries I keep the stable sort and the order it defines, by whole path and then by name, and only replace the way two strings are compared. The existing remark about a blank sorting before a backslash still holds, since neither character is affected by folding. A blank is 32 and a backslash is 92, so "a b" still comes before "a\c".

Nothing changes for callers, so tests should pin the equivalence. Useful cases are a value set under two spellings, a deleted key recreated in another spelling, and malformed paths that leave no partial keys behind. Others are subkey order for names with an underscore or with bytes above 127, and a file that is loaded and saved again with its lines in the same order. The risk sits almost entirely in the comparison, so the ordering cases deserve the most attention.

@@ -6,53 +6,68 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/registry_file.h"
 
 namespace {
 
 // Keeps the registry as a tree of nodes in memory and copies it to a file when one is open.
-// Lookups go through lower-case map keys, while each node and value also holds the spelling it was
+// The maps compare names without regard to case, and each map key holds the spelling it was
 // first given. Public methods that change the tree lock the mutex, edit through Find or Create,
 // and finish with Save, which writes at once or, inside an open change, leaves the write to the
 // outermost EndChange. Open goes the other way, decoding a file into a separate tree that replaces
 // the current one only when all of it was accepted.
-std::string Lower(std::string_view s) {
-  std::string r(s);
-  // Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97); other bytes, such as those of
-  // accented letters, compare exactly.
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return r;
-}
-
-// Splits "A\B\C" into its parts; false when any part is empty.
-bool SplitPath(const std::string& path, std::vector<std::string>* parts) {
-  parts->clear();
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('\\', start);
-    std::string part =
-        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Catches an empty path, a leading or trailing backslash and a doubled one. The parts found
-    // before it remain in the output.
-    if (part.empty()) return false;
-    parts->push_back(std::move(part));
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+
+// Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97); other bytes, such as those of
+// accented letters, compare exactly.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Orders two names or key paths without regard to case: negative when `a` comes first, positive
+// when `b` does, zero when both are the same name.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Compared as unsigned bytes, the way std::string does it, so that bytes above 127 come after
+    // the ASCII ones. The order of the lines in the file depends on this.
+    const auto ca = static_cast<unsigned char>(Fold(a[i]));
+    const auto cb = static_cast<unsigned char>(Fold(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the maps below. Being transparent, it lets them be searched with a string_view.
+struct NoCaseLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareNoCase(a, b) < 0;
+  }
+};
+
+// True for a path such as "A\B\C"; false when any part is empty, which means an empty path, a
+// leading or trailing backslash or a doubled one.
+bool IsKeyPath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
+// Takes the first part off the front of `path`, along with the backslash that follows it. The
+// last part leaves `path` empty. The result points into the caller's string.
+std::string_view TakePart(std::string_view* path) {
+  const size_t end = path->find('\\');
+  const std::string_view part = path->substr(0, end);
+  path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+  return part;
 }
 
 // A node owns its children, so erasing one from the map frees the whole subtree below it. The root
 // has no name and holds no values, as an empty key path is refused.
 struct Node {
-  std::string name;                                       // as first written
-  std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name
-  struct Value {
-    std::string name;
-    std::string data;
-  };
-  std::map<std::string, Value> values;  // by lower-case name
+  // Both maps are keyed by the name as first written.
+  std::map<std::string, std::unique_ptr<Node>, NoCaseLess> children;
+  std::map<std::string, std::string, NoCaseLess> values;
 };
 
 }  // namespace
@@ -67,12 +82,12 @@
   bool unwritten = false;  // a change inside them is not in the file yet
   unsigned long fileWrites = 0;
 
-  Node* Find(const std::string& key) const {
-    std::vector<std::string> parts;
-    if (!SplitPath(key, &parts)) return nullptr;
+  Node* Find(std::string_view key) const {
+    // The walk ends when nothing is left of the path, so "A\" would pass for "A" without this.
+    if (!IsKeyPath(key)) return nullptr;
     const Node* n = &root;
-    for (const std::string& p : parts) {
-      auto it = n->children.find(Lower(p));
+    while (!key.empty()) {
+      auto it = n->children.find(TakePart(&key));
       if (it == n->children.end()) return nullptr;
       n = it->second.get();
     }
@@ -82,19 +97,17 @@
   }
 
   // Makes every missing key along the path, parents included; null only for a malformed path.
-  Node* Create(const std::string& key) {
-    std::vector<std::string> parts;
-    if (!SplitPath(key, &parts)) return nullptr;
+  Node* Create(std::string_view key) {
+    // The whole path is checked before the walk, so a malformed one adds none of its parts.
+    if (!IsKeyPath(key)) return nullptr;
     Node* n = &root;
-    for (const std::string& p : parts) {
-      // operator[] adds an empty pointer for an unknown name, which the next test fills. A key
-      // already there keeps its spelling.
-      std::unique_ptr<Node>& child = n->children[Lower(p)];
-      if (!child) {
-        child = std::make_unique<Node>();
-        child->name = p;
-      }
-      n = child.get();
+    while (!key.empty()) {
+      const std::string_view part = TakePart(&key);
+      // A key already there keeps its spelling; the name is copied only for a new one.
+      auto it = n->children.find(part);
+      if (it == n->children.end())
+        it = n->children.emplace(std::string(part), std::make_unique<Node>()).first;
+      n = it->second.get();
     }
     return n;
   }
@@ -102,8 +115,8 @@
   // Every key below `n` (whose path is `prefix`) in file form.
   static void Collect(const Node& n, const std::string& prefix,
                       std::vector<registry_file::Line>* lines) {
-    for (const auto& [lower, child] : n.children) {
-      std::string key = prefix.empty() ? child->name : prefix + "\\" + child->name;
+    for (const auto& [name, child] : n.children) {
+      std::string key = prefix.empty() ? name : prefix + "\\" + name;
       // A key without values needs a line of its own, or it would be lost on reloading. One with
       // values is recreated from their lines.
       if (child->values.empty()) {
@@ -112,11 +125,11 @@
         l.key = key;
         lines->push_back(std::move(l));
       }
-      for (const auto& [lowerName, v] : child->values) {
+      for (const auto& [valueName, data] : child->values) {
         registry_file::Line l;
         l.key = key;
-        l.name = v.name;
-        l.value = v.data;
+        l.name = valueName;
+        l.value = data;
         lines->push_back(std::move(l));
       }
       Collect(*child, key, lines);
@@ -175,16 +188,12 @@
     if (!registry_file::Decode(text, &lines, nullptr)) return false;
     // Build into a scratch registry so that a bad file leaves this one as is.
     Impl scratch;
-    for (const registry_file::Line& l : lines) {
+    for (registry_file::Line& l : lines) {
       Node* n = scratch.Create(l.key);
       if (!n) return false;
-      if (!l.keyOnly) {
-        auto& v = n->values[Lower(l.name)];
-        // If a file names a value twice in different case, the first spelling stays and the last
-        // data wins.
-        if (v.name.empty()) v.name = l.name;
-        v.data = l.value;
-      }
+      // If a file names a value twice in different case, the first spelling stays and the last
+      // data wins.
+      if (!l.keyOnly) n->values.insert_or_assign(std::move(l.name), std::move(l.value));
     }
     loaded = std::move(scratch.root);
   } else if (exists) {
@@ -217,12 +226,10 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Node* n = impl_->Create(key);
   if (!n) return false;
-  // try_emplace leaves an existing entry in place: setting "Path" and then "PATH" gives one value,
-  // still named "Path", with the newer data. An empty name is valid and serves as the key's
-  // default value.
-  auto [it, inserted] = n->values.try_emplace(Lower(name));
-  if (inserted) it->second.name = name;
-  it->second.data = value;
+  // insert_or_assign leaves the map key of an existing entry alone: setting "Path" and then "PATH"
+  // gives one value, still named "Path", with the newer data. An empty name is valid and serves as
+  // the key's default value.
+  n->values.insert_or_assign(name, value);
   return impl_->Save();
 }
 
@@ -231,9 +238,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const Node* n = impl_->Find(key);
   if (!n) return std::nullopt;
-  auto it = n->values.find(Lower(name));
+  auto it = n->values.find(name);
   if (it == n->values.end()) return std::nullopt;
-  return it->second.data;
+  return it->second;
 }
 
 bool Registry::KeyExists(const std::string& key) const {
@@ -243,31 +250,35 @@
 
 bool Registry::DeleteKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  size_t cut = key.rfind('\\');
+  const std::string_view path = key;
+  const size_t cut = path.rfind('\\');
   // "A\B\C" is erased as "C" from the children of "A\B"; a key without a backslash is a child of
   // the root.
-  Node* parent = cut == std::string::npos ? &impl_->root : impl_->Find(key.substr(0, cut));
+  Node* parent = cut == std::string_view::npos ? &impl_->root : impl_->Find(path.substr(0, cut));
   if (!parent) return false;
-  std::string last = cut == std::string::npos ? key : key.substr(cut + 1);
-  // Takes all subkeys along. A key that is not there answers false and causes no save.
-  if (last.empty() || parent->children.erase(Lower(last)) == 0) return false;
+  // A key that is not there answers false and causes no save. So does an empty last part, as no
+  // child has an empty name.
+  auto it = parent->children.find(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  if (it == parent->children.end()) return false;
+  // Takes all subkeys along.
+  parent->children.erase(it);
   return impl_->Save();
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   Node* n = impl_->Find(key);
-  if (!n || n->values.erase(Lower(name)) == 0) return false;
+  if (!n || n->values.erase(name) == 0) return false;
   return impl_->Save();
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& key) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<std::string> names;
-  // Lists direct children only, in order of their lower-case names; a missing key gives an empty
-  // list.
+  // Lists direct children only, in the order of the map, which disregards case; a missing key
+  // gives an empty list.
   if (const Node* n = impl_->Find(key))
-    for (const auto& [lower, child] : n->children) names.push_back(child->name);
+    for (const auto& [name, child] : n->children) names.push_back(name);
   return names;
 }
 
@@ -311,9 +322,9 @@
                      // The tree walk orders names level by level, which differs from whole paths:
                      // it gives "a\c" before "a b", but a blank sorts before a backslash, so "a b"
                      // comes first here.
-                     std::string ka = Lower(a.key), kb = Lower(b.key);
-                     if (ka != kb) return ka < kb;
-                     return Lower(a.name) < Lower(b.name);
+                     const int keys = CompareNoCase(a.key, b.key);
+                     if (keys != 0) return keys < 0;
+                     return CompareNoCase(a.name, b.name) < 0;
                    });
   return entries;
 }
